When the desktop portal exits or is restarted while the user is being asked for a colour, the answer to that request never comes. The picker goes on waiting for it: Pending stays true, neither ColorPicked nor PickFailed is emitted, and every later Pick call is ignored for as long as that picker object lives. We want the picker to notice that the portal has gone and to end the request as a failed one, with the usual beep and PickFailed, so that the user can simply pick again. A portal that is only just starting up must not count as gone.

After a successful PickColor call, the picker depends entirely on one D-Bus signal. AskPortal subscribes to Response on the request path and stores that path in requestPath_, and PortalResponse is where the path is cleared again. While the path is non-empty, Pending is true and Pick ignores new calls. This is right as long as the portal lives to send its answer, because it prevents a second request while the user is still choosing.

The portal is a separate process, however, and it can crash or be restarted by the session while its request is open. The request dies with it, so Response is never sent and PortalResponse never runs. The 5000 ms limit on the call does not help, because it covers only the reply that carries the request handle. The colour arrives later, and nothing bounds that second wait.

Suppose the stored path ends in request/1_42/pelo0000002a and the portal, which owns its bus name as :1.7, exits. At present requestPath_ keeps that value, Pending returns true, and the next Pick returns at once without a beep or a signal. With the change, the bus reports that the owner of the portal's name went from :1.7 to nobody. The picker then drops its subscription, clears the path, beeps and emits PickFailed, and the next Pick starts a fresh request.

A timeout on the answer would be the obvious alternative, but it is a poor fit. The user may take any amount of time to find the right pixel, so a short limit would cancel honest requests and a long one would leave the picker stuck for that long. The real event is that the portal's bus name loses its owner. QDBusServiceWatcher reports exactly that, and it belongs to the Qt D-Bus module that this code already uses.

I want to watch for owner changes and not just for unregistration. If a new portal process replaces the running one directly, the name passes from :1.7 to, say, :1.9 without ever being free, and serviceUnregistered is not emitted in that case. The request made with :1.7 is lost all the same. The handler therefore looks at the old owner: if there was one, the process that held the request has given up the name and the request has failed.

The old owner also settles the opposite case. The portal may not be running when the call is sent, and the bus may start it for that call. The name then goes from no owner to :1.7, and this notification is handled only once the event loop runs again, when requestPath_ is already set. Treating it as a loss would make the first pick of a session fail for no reason, so an empty old owner is ignored.

The watcher has to exist before the call is sent. If it were created after the reply, a portal that died in between would go unnoticed and the picker would be stuck again. The early start has a small price: if a running portal exits in the instant between the start of the watch and the delivery of the call, and a new one answers, the old one's departure is counted against the new request. The result is a beep and a PickFailed for a pick that can be repeated, which is much milder than a picker that never recovers.

The watch should last exactly as long as the request. The header does not have to change for that: the watcher is a child of the picker, so a small function in the unnamed namespace can find it, and it is destroyed with the picker in any case. That function, EndWait, drops the Response subscription and retires the watcher together. It is needed when the call fails, when the answer arrives and when the portal leaves. The branch for an older portal that chooses its own path keeps its plain disconnect, because there the wait goes on under another path and the watcher must survive.

Two details of the retirement matter. The handler runs inside a signal of the watcher itself, so the watcher must be released with deleteLater and not deleted directly. It is also disconnected from the picker at once, because a slot on PickFailed may call Pick again immediately, and a watcher that is still waiting for deletion must not end the new request. For the same reason requestPath_ is cleared before Fail emits anything, as PortalResponse already does.

A test should start a pick against a stand-in portal that accepts the request, release the portal's bus name without answering, and expect one PickFailed with Pending false afterwards. A second Pick should then reach the portal once the name is owned again. Another test should let the portal answer first and give up the name afterwards, expecting one ColorPicked and no PickFailed. Callers such as the main window's commands use Pick as before; the difference they can notice is a PickFailed where there used to be silence.

@@ -3,8 +3,9 @@
  * unless the session is Wayland; otherwise it sends a PickColor request to the desktop portal over
  * the session bus. AskPortal subscribes to that request's Response signal and stores the request
  * path in requestPath_. PortalResponse later unsubscribes, clears that path and turns the answer
- * into ColorPicked or Fail. While requestPath_ is non-empty, Pending is true and Pick ignores new
- * calls.
+ * into ColorPicked or Fail. When the portal leaves the bus before it has answered, the request ends
+ * in Fail as well, since no Response can come any more. While requestPath_ is non-empty, Pending is
+ * true and Pick ignores new calls.
  */
 #include "widgets/screen_color_picker.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -35,6 +37,21 @@
     QString sender = Bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return PortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + Token;
+}
+
+// Ends Picker's wait for the answer to the request at Path: drops the subscription to Response and
+// the watch on the portal's bus name.
+void EndWait(QObject* Picker, const QString& Path) {
+    QDBusConnection::sessionBus().disconnect(PortalService, Path, RequestInterface,
+                                             QStringLiteral("Response"), Picker,
+                                             SLOT(PortalResponse(uint, QVariantMap)));
+    const QList<QDBusServiceWatcher*> watchers = Picker->findChildren<QDBusServiceWatcher*>();
+    for (QDBusServiceWatcher* watcher : watchers) {
+        // The wait may end inside a signal of the watcher, so it cannot be deleted at once; the
+        // disconnect keeps it from ending a later request in the meantime.
+        watcher->disconnect(Picker);
+        watcher->deleteLater();
+    }
 }
 
 } // namespace
@@ -88,6 +105,20 @@
                      SLOT(PortalResponse(uint, QVariantMap))))
         return false;
 
+    // A portal that exits or is replaced takes the request with it and never sends Response. The
+    // watch starts before the call, so that a portal lost right after its reply is noticed too.
+    auto* watcher = new QDBusServiceWatcher(PortalService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*Service*/, const QString& OldOwner) {
+                // Without an old owner the portal is only starting, perhaps for this very request.
+                if (OldOwner.isEmpty())
+                    return;
+                EndWait(this, requestPath_);
+                requestPath_.clear();
+                Fail();
+            });
+
     QDBusMessage call = QDBusMessage::createMethodCall(
         PortalService, PortalPath, ScreenshotInterface, QStringLiteral("PickColor"));
     QVariantMap options;
@@ -97,9 +128,8 @@
     // arrives later through Response.
     const QDBusReply<QDBusObjectPath> reply = bus.call(call, QDBus::Block, 5000);
     if (!reply.isValid()) {
-        // Dropping the subscription keeps a failed request from leaving a listener behind.
-        bus.disconnect(PortalService, path, RequestInterface, QStringLiteral("Response"), this,
-                       SLOT(PortalResponse(uint, QVariantMap)));
+        // A failed request must leave neither its subscription nor its watcher behind.
+        EndWait(this, path);
         return false;
     }
     // An older portal chooses the path itself.
@@ -116,10 +146,8 @@
 }
 
 void TScreenColorPicker::PortalResponse(uint Response, const QVariantMap& Results) {
-    // This disconnect needs requestPath_, so the path must not be cleared before it.
-    QDBusConnection::sessionBus().disconnect(PortalService, requestPath_, RequestInterface,
-                                             QStringLiteral("Response"), this,
-                                             SLOT(PortalResponse(uint, QVariantMap)));
+    // EndWait needs requestPath_, so the path must not be cleared before it.
+    EndWait(this, requestPath_);
     requestPath_.clear();
     // 0: the user picked a pixel; 1: cancelled; 2: the portal failed.
     if (Response != 0 || !Results.contains(QStringLiteral("color"))) {
